The workshop server tests look mostly at the first line of a reply. A server that acknowledges an order and then drops it, or that sends a pilot a board with the wrong garrisons or owners, could pass many of them. Please make the tests check the boards too. While a match is being played, a pilot's client should read the same board that the room holds, seen from that pilot's seat. Resolved turns and real-time ticks should come out as the game's own rules say, and a rematch should start afresh. This matters because both players trust the server's board.

The comment at the top of these tests says that most checks compare the header, the first line of a reply. The header gives the room code, the seat, the match, the turn and the status. It says nothing about what happened to planets and fleets, and that is the part a player notices when the server gets it wrong.

The end of the private-room test shows the gap. B's empty commit resolves the turn and the header goes to "2 1 1 playing 0 0 turn 32". A's commit "1 0 1 0 1 3", sent again, is answered with "1 1 1 playing 0 0 turn 32". Both strings would be the same if the server had counted the commit and thrown away the order for three ships. With the new lines the room's board must also stand at tick 20, which is `kTicksPerTurn`, and `previousTurn` must no longer be "-". Both pilots must then read that board correctly.

The random test has a similar limit. It hands each suitable reply to `parseRoomReply`, counts it in `read` and ignores the returned update. A reply that is well formed but shows another garrison or another owner therefore passes. That test already produces many odd states, so comparing the board there costs little and covers far more situations than I would write by hand.

I want one comparison for all these places. `boardMismatch` reads the reply in a fresh `RoomSession`, finds the member's seat in the room, and compares mode, tick, planets and fleets with `room.board`. It returns a short text naming the first difference, or an empty string. I prefer that to a helper full of fatal assertions, because a fatal assertion inside a helper leaves only the helper, and the random loop would run on after a failure. With a returned text, the caller decides whether to stop.

Owners and fleet seats cannot be compared directly. `RoomUpdate` describes its board as seen from the own seat, and in a match seat 1 is the local player. So for B, whose seat is 2, a planet that the room gives to seat 2 must appear with owner 1. `sameSide` states just that much: the reader is 1 exactly where the room has the reader's seat, and neutral is 0 on both sides. I leave open how the other rivals are numbered, since the declarations do not settle it.

Comparing the client's board with the server's does not prove that the server's board is right. For that I need a second opinion, and the core model offers one: `launchFleet`, `startTurnResolution` and `simulateTick` work on a plain `Board`. I can copy the room's board, play the same order on the copy and expect the same planets, fleets and tick. Calling `resolveRoomTurn` on a copied room would be shorter, but it would probably test the server's code against itself.

The new turn test uses a quick match, because I expect no bot in it and a bot's orders would have to be predicted too. It plays three turns with one order each: three ships from A's home to B's, two ships back, then one more from A. A single order per turn matters because the server launches commits in a rotating order, and two orders in one turn could leave the fleets in a different sequence without anything being wrong. The home planets are looked up by owner, so the test does not rest on where the map puts them.

I take the copy anew from the room at the start of each turn. That way the expectation for one turn does not depend on any turn bookkeeping left on the copy by the turn before. `playTicks` calls `simulateTick` directly because the number of ticks is then exact, with no fractions involved.

For the real-time match the present test moves the clock by 2.05 seconds, polls as B and expects tick 20. A board with the right tick but wrong growth would pass. I copy the board just before the poll, which is safe because it takes a request to bring it up to date, then play 20 ticks on the copy and compare. I also add another 0.05 seconds and expect tick 21. The room records the clock its board has been run up to, so the half tick left over from 20.5 should be kept. If it were lost at each poll, a match with frequent polls would run slow.

In the private room I also pin down when the board may change. After A's accepted commit, the refused second one and B's two illegal attempts, the planets must equal those at the start and no fleet may be in flight. Orders belong to the moment the last commit arrives. A server that launched A's fleet early would show B the plan before B had decided. Right after START I check that seats 1, 2 and 3 are all in play, which covers both pilots and the bot.

The quick-match test ends with two rooms, one turn based and one real time. Having all four pilots read their boards there ensures that a reply carries the board of the pilot's own room and the right mode. This is why `roomOf` looks the room up by token instead of taking the first one in the map.

A rematch needs a separate test, because a match that has not advanced cannot show whether the board is fresh. I play one turn so the board reaches tick 20, set the status to finished by hand and collect both votes. The second match must then stand at turn 0 and tick 0 with no fleets, both pilots must be able to read it, and it must resolve its first turn. One more test sends a quick match through the loopback server and reads the paired reply, so that a board is also checked after a trip over HTTP. It holds the state's mutex while it looks inside.

In the random test the board comparison applies only while the room is playing. I do not want to assert what a waiting, finished or closed room has to show, so those replies are still just parsed, as they are today. The floor of 1000 read replies stays, and two new counters require that at least one turn-based and one real-time board was compared. Without them a change in the drawn lines could quietly leave one kind out. I keep both at "more than zero" because I have no basis for a higher number.

All of this stays within the tests and calls only what the server, the client and the core model already declare. The points I infer from declarations still have to be confirmed by a run, mainly that a fresh session always gets an update for a match in play and that fleets arrive in the order the room holds them. The existing expectations keep their exact texts. The only comments that need new wording are the overview and the notes around the random test, because these now describe more than parsing.

@@ -14,7 +14,9 @@
 // HTTP side on loopback. Each fixture owns a new WorkshopState, while manualNow is shared and set
 // back by SetUp; nothing in the state moves by itself, so timeouts and live ticks show only when a
 // request follows a change of the clock. Most checks compare the header, the first line of a
-// reply, which gives the room code, the member's seat, the match, the turn and the status. The
+// reply, which gives the room code, the member's seat, the match, the turn and the status. A header
+// cannot show what an order did, so boards are checked as well: the one a pilot's client reads from
+// a reply against the room's own, and the room's own against a copy played by the game's rules. The
 // last test feeds random lines to the server and lets the room client parse the answers.
 int64_t manualNow = 0;
 int64_t manualClock() {
@@ -22,6 +24,81 @@
 }
 
 const std::string A(32, 'a'), B(32, 'b'), C(32, 'c'), D(32, 'd');
+
+// The room the token is in; throws when it is in none, which fails the test.
+Room& roomOf(WorkshopState& state, const std::string& token) {
+    return state.rooms.rooms.at(state.rooms.byToken.at(token));
+}
+
+// Reads a reply as the game does, in a new session that is waiting for its first answer.
+std::optional<RoomUpdate> readReply(WorkshopState& state, const std::string& token,
+                                    const std::string& reply) {
+    RoomSession session{nullptr, manualClock};
+    session.quick = roomOf(state, token).quick;
+    session.status = "connecting";
+    return parseRoomReply(session, reply);
+}
+
+// Whether a seat on the board a client reads fits the one on the room's board: the reader is always
+// 1 there, and 0 is neutral on both.
+bool sameSide(int32_t seen, int32_t real, int32_t ownSeat) {
+    return (seen == 1) == (real == ownSeat) && (seen == 0) == (real == 0);
+}
+
+// The first thing that the token's client reads differently from the room's own board; empty when
+// the two agree. A text and not an assertion, so that the caller can stop at it.
+std::string boardMismatch(WorkshopState& state, const std::string& token, const std::string& reply) {
+    const Room& room = roomOf(state, token);
+    int32_t seat = 0;
+    for (const RoomMember& member : room.members)
+        if (member.present && member.token == token) seat = member.seat;
+    if (seat == 0) return "no seat";
+    std::optional<RoomUpdate> update = readReply(state, token, reply);
+    if (!update) return "no board";
+    const Board& seen = update->board;
+    const Board& real = room.board;
+    if (seen.mode != (room.live ? 0 : 1)) return "mode";
+    if (seen.tick != real.tick) return "tick";
+    if (seen.planets.size() != real.planets.size()) return "number of planets";
+    for (size_t i = 0; i < real.planets.size(); ++i) {
+        const Planet& a = seen.planets[i];
+        const Planet& b = real.planets[i];
+        if (a.x != b.x || a.y != b.y) return "position of planet " + std::to_string(i);
+        if (a.production != b.production) return "production of planet " + std::to_string(i);
+        if (a.garrison != b.garrison) return "garrison of planet " + std::to_string(i);
+        if (!sameSide(a.owner, b.owner, seat)) return "owner of planet " + std::to_string(i);
+    }
+    if (seen.fleets.size() != real.fleets.size()) return "number of fleets";
+    for (size_t i = 0; i < real.fleets.size(); ++i) {
+        const Fleet& a = seen.fleets[i];
+        const Fleet& b = real.fleets[i];
+        if (a.from != b.from || a.to != b.to) return "route of fleet " + std::to_string(i);
+        if (a.ships != b.ships) return "ships of fleet " + std::to_string(i);
+        if (!sameSide(a.seat, b.seat, seat)) return "seat of fleet " + std::to_string(i);
+    }
+    return "";
+}
+
+// The first planet a seat owns, or the number of planets when it owns none.
+size_t firstPlanetOf(const Board& board, int32_t seat) {
+    size_t i = 0;
+    while (i < board.planets.size() && board.planets[i].owner != seat)
+        ++i;
+    return i;
+}
+
+// Runs a board by the game's own rules, without the server.
+void playTicks(Board& board, int64_t ticks) {
+    std::vector<Impact> impacts;
+    for (int64_t i = 0; i < ticks; ++i)
+        simulateTick(board, impacts);
+}
+
+void expectBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.planets, expected.planets);
+    EXPECT_EQ(actual.fleets, expected.fleets);
+}
 
 struct WorkshopTest : ::testing::Test {
     WorkshopState state{WorkshopOptions{"0.31.0", manualClock}};
@@ -113,6 +190,13 @@
     EXPECT_EQ(started, "OK " + code + " 1 1 0 playing 0 0 turn 32");
     // A START sent again gets the state of the running match, not an error and not a second match.
     EXPECT_EQ(header("START " + A), started);
+    // Seats 1 and 2 are the pilots and 3 is the bot; each pilot reads the board from the own seat.
+    const Room& room = roomOf(state, A);
+    const Board opening = room.board;
+    for (int32_t seat = 1; seat <= 3; ++seat)
+        EXPECT_TRUE(seatInPlay(room.board, seat)) << seat;
+    EXPECT_EQ(boardMismatch(state, A, send("POLL " + A)), "");
+    EXPECT_EQ(boardMismatch(state, B, send("POLL " + B)), "");
     EXPECT_EQ(send("JOIN " + C + " " + code + " lobby"), "ERR room_unavailable\n");
 
     // The same commit again is fine; another one for the same turn is not.
@@ -121,11 +205,20 @@
     EXPECT_EQ(send("TURN " + A + " 1 0 1 0 1 4"), "ERR already_committed\n");
     EXPECT_EQ(send("TURN " + B + " 1 0 1 0 1 3"), "ERR illegal_orders\n"); // not B's planet
     EXPECT_EQ(send("TURN " + B + " 1 1 0"), "ERR illegal_orders\n");       // not this turn
+    // Orders wait for the last commit: taken or refused, none has touched the board yet.
+    EXPECT_EQ(room.board.planets, opening.planets);
+    EXPECT_TRUE(room.board.fleets.empty());
+    EXPECT_EQ(room.previousTurn, "-");
     // An empty commit counts as well. It is the last one missing, so the turn resolves: the turn
     // number goes to 1 and the committed mark back to 0.
     EXPECT_EQ(header("TURN " + B + " 1 0 0"), "OK " + code + " 2 1 1 playing 0 0 turn 32");
     // The last commit resolved the turn; the first commit sent again still counts as answered.
     EXPECT_EQ(header("TURN " + A + " 1 0 1 0 1 3"), "OK " + code + " 1 1 1 playing 0 0 turn 32");
+    // One turn has been played, not two, and the board it began with is kept for the replay.
+    EXPECT_EQ(room.board.tick, kTicksPerTurn);
+    EXPECT_NE(room.previousTurn, "-");
+    EXPECT_EQ(boardMismatch(state, A, send("POLL " + A)), "");
+    EXPECT_EQ(boardMismatch(state, B, send("POLL " + B)), "");
 }
 
 TEST_F(WorkshopTest, QuickMatchPairsTwoAndCarriesNoNames) {
@@ -142,6 +235,9 @@
     EXPECT_EQ(header("POLL " + A), "OK " + code + " 1 1 0 playing 0 0 turn 32");
     EXPECT_EQ(header("QUICK " + D + " live"), "OK " + liveCode + " 2 1 0 playing 0 0 live 0 1");
     EXPECT_EQ(state.rooms.rooms.size(), 2u);
+    // Two matches of different kinds now run side by side, and each pilot reads the own one.
+    for (const std::string& token : {A, B, C, D})
+        EXPECT_EQ(boardMismatch(state, token, send("POLL " + token)), "") << token;
 }
 
 TEST_F(WorkshopTest, LaunchesAreAcknowledgedOncePerSequence) {
@@ -166,8 +262,18 @@
     manualNow += 2 * kSecondNs + kSecondNs / 20;
     // It takes a request to bring the board up to date, and either member's will do. The 2.05
     // seconds are 20.5 ticks, of which only the 20 whole ones run.
-    send("POLL " + B);
+    Board expected = room.board;
+    EXPECT_EQ(boardMismatch(state, B, send("POLL " + B)), "");
     EXPECT_EQ(room.board.tick, 20);
+    // The same ticks on the copy show that growth and the launched fleet came out right.
+    playTicks(expected, 20);
+    expectBoard(room.board, expected);
+    // The half tick left over is not lost: another half completes the next one.
+    manualNow += kSecondNs / 20;
+    EXPECT_EQ(boardMismatch(state, A, send("POLL " + A)), "");
+    EXPECT_EQ(room.board.tick, 21);
+    playTicks(expected, 1);
+    expectBoard(room.board, expected);
 }
 
 TEST_F(WorkshopTest, SilentMembersExpireAndClosedCodesRest) {
@@ -203,6 +309,72 @@
     // A vote for match 1 that arrives late is answered with the state of match 2 and is no vote in
     // it.
     EXPECT_EQ(header("AGAIN " + A + " 1"), "OK " + code + " 1 2 0 playing 0 0 turn 32");
+}
+
+TEST_F(WorkshopTest, ResolvedTurnsMatchTheGamesOwnRules) {
+    send("QUICK " + A);
+    send("QUICK " + B);
+    const Room& room = roomOf(state, A);
+    const size_t homeA = firstPlanetOf(room.board, 1);
+    const size_t homeB = firstPlanetOf(room.board, 2);
+    ASSERT_LT(homeA, room.board.planets.size());
+    ASSERT_LT(homeB, room.board.planets.size());
+    struct Order {
+        std::string sender, other;
+        int32_t seat;
+        size_t from, to;
+        int32_t ships;
+    };
+    // One order a turn: the server launches commits in rotating order, so that two of them could
+    // leave the fleets in another sequence than the copy has.
+    const Order orders[] = {
+        {A, B, 1, homeA, homeB, 3},
+        {B, A, 2, homeB, homeA, 2},
+        {A, B, 1, homeA, homeB, 1},
+    };
+    int32_t turn = 0;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(turn);
+        Board expected = room.board;
+        ASSERT_TRUE(launchFleet(expected, order.seat, order.from, order.to, order.ships));
+        startTurnResolution(expected);
+        playTicks(expected, kTicksPerTurn);
+
+        const std::string at = " 1 " + std::to_string(turn);
+        const std::string text = " 1 " + std::to_string(order.from) + " " + std::to_string(order.to) + " " +
+                                 std::to_string(order.ships);
+        ASSERT_TRUE(send("TURN " + order.sender + at + text).starts_with("OK "));
+        ASSERT_TRUE(send("TURN " + order.other + at + " 0").starts_with("OK "));
+        ++turn;
+        ASSERT_EQ(room.turn, turn);
+        expectBoard(room.board, expected);
+        EXPECT_EQ(boardMismatch(state, A, send("POLL " + A)), "");
+        EXPECT_EQ(boardMismatch(state, B, send("POLL " + B)), "");
+    }
+}
+
+TEST_F(WorkshopTest, RematchStartsOnAFreshBoard) {
+    send("QUICK " + A);
+    send("QUICK " + B);
+    Room& room = roomOf(state, A);
+    // One turn is played first, since an untouched board could not be told from a fresh one.
+    send("TURN " + A + " 1 0 0");
+    send("TURN " + B + " 1 0 0");
+    ASSERT_EQ(room.board.tick, kTicksPerTurn);
+    room.status = "finished"; // by hand, as above
+    send("AGAIN " + A + " 1");
+    send("AGAIN " + B + " 1");
+    EXPECT_EQ(room.game, 2);
+    EXPECT_EQ(room.turn, 0);
+    EXPECT_EQ(room.board.tick, 0);
+    EXPECT_TRUE(room.board.fleets.empty());
+    EXPECT_EQ(boardMismatch(state, A, send("POLL " + A)), "");
+    EXPECT_EQ(boardMismatch(state, B, send("POLL " + B)), "");
+    // The commits of the first match do not count in the second, which resolves its own first turn.
+    send("TURN " + A + " 2 0 0");
+    EXPECT_EQ(room.turn, 0);
+    send("TURN " + B + " 2 0 0");
+    EXPECT_EQ(room.turn, 1);
 }
 
 TEST(WorkshopHttp, AnswersOnlyPostsToTheServicePathWithinTheBodyCap) {
@@ -234,8 +406,19 @@
     EXPECT_EQ(postRequestTo(localEndpoint(static_cast<uint16_t>(server.port)), "BYE " + A), "OK\n");
 }
 
+TEST(WorkshopHttp, CarriesABoardWhole) {
+    WorkshopServer server;
+    ASSERT_TRUE(startWorkshop(server, 0));
+    const Endpoint endpoint = localEndpoint(static_cast<uint16_t>(server.port));
+    postRequestTo(endpoint, "QUICK " + C);
+    std::string paired = postRequestTo(endpoint, "QUICK " + D);
+    // The match is turn based, so its board stands still although this server has a real clock.
+    std::lock_guard<std::mutex> lock(server.state.mutex);
+    EXPECT_EQ(boardMismatch(server.state, D, paired), "");
+}
+
 // Lines drawn from the protocol's own words, mostly well formed: whatever the server answers, it answers with
-// a reply the room client can read.
+// a reply the room client can read, and while a match is played the client reads the room's own board.
 TEST_F(WorkshopTest, EveryRoomReplyIsReadableByTheClient) {
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 draw(12345);
@@ -246,6 +429,7 @@
     // Made up, so a JOIN finds no room by it until a reply has brought a real code.
     std::string code = "123456";
     size_t read = 0;
+    size_t turnBoards = 0, liveBoards = 0; // boards compared, by kind of match
     for (int i = 0; i < 20000; ++i) {
         // Each step adds 0 to 2.999 seconds, enough for live ticks to run and for silent members
         // to expire along the way.
@@ -296,21 +480,27 @@
         if (!reply.starts_with("OK ")) continue;
         if (reply.size() > 9) code = reply.substr(3, 6);
         auto found = state.rooms.byToken.find(token);
-        // The parser gets only replies whose token still has a room, because the room tells below
-        // which kind of session to set up.
+        // The parser gets only replies whose token still has a room, because the room tells which
+        // kind of session to set up and which board the reply has to show.
         if (found == state.rooms.byToken.end()) continue;
-        RoomSession session{nullptr, manualClock};
-        session.quick = state.rooms.rooms.at(found->second).quick;
-        session.status = "connecting";
+        const Room& room = state.rooms.rooms.at(found->second);
         try {
-            parseRoomReply(session, reply);
+            if (room.status == "playing") {
+                ASSERT_EQ(boardMismatch(state, token, reply), "") << line << "\n" << reply;
+                ++(room.live ? liveBoards : turnBoards);
+            } else {
+                readReply(state, token, reply);
+            }
             ++read;
         } catch (const std::exception& e) {
             FAIL() << line << "\n" << reply << e.what();
         }
     }
-    // Without this the test could pass with nearly all lines refused and nothing parsed.
+    // Without these the test could pass with nearly all lines refused and nothing parsed, or with
+    // one kind of match left out.
     EXPECT_GT(read, 1000u);
+    EXPECT_GT(turnBoards, 0u);
+    EXPECT_GT(liveBoards, 0u);
 }
 
 } // namespace
